The camera-root tests check overrides too narrowly. An accepted override is read back only through the row it names, so a builder that also disturbed other rows would pass. Each refusal case hands over at most one override, so nothing shows what happens when a valid override comes together with a bad one. Tests that start from a simulated camera rely on both behaviours. Please cover a VEX2207 build with overrides in all four of its tables, showing that the remaining rows keep their defaults, and refusals where a valid override stands before or after a bad one.

The existing override test builds a root with `info.SN=ABCDEFGHIJKL` and `trigger.Extra=7`, then selects the value where the item is `SN`. That proves the named row arrived. It does not look at the rest of the `info` table, so a builder that applied the value to a second item, or lost a default row while replacing one, would still satisfy that query. Anything that starts from a simulated camera with one setting changed assumes that only that setting differs from the defaults.

The refusal table has a similar limit, and the cause is its shape. `Bad` holds a single `const char *set`, and the loop pushes it into a vector only when it is not null. Every case therefore passes either no override or exactly one, although `buildCameraRoot` takes a vector. A builder that checked only the first entry, or only the last, would pass all four present cases.

For the accepted overrides I want one comparison that covers the named rows and all the others. I build one root with overrides and a second root with defaults, then write the same values into the second with the `sqlite` helper, which runs the sqlite3 tool independently of the builder. The rows of both roots must then be equal. This is stronger than selecting each named item again, and it avoids copying the whole list of defaults into the test, where it would need upkeep whenever a default changes.

I choose one override per table: `config.WorkMode=1`, `trigger.FrameRate=3`, `video.HDMI=1` and `info.ApiCmdPort=24001`. All four items should already exist in the default rows with different values. That matters because the manual statements are updates: for a missing item they would change nothing while the builder would add a row, and the comparison would fail visibly instead of passing by accident. A small helper, `settingsRows`, prints the table name, item and value of each row ordered by item, so insertion order cannot cause a false difference and a mismatch shows which table it belongs to. It reads the four tables of the program without a `task` table, so this comparison stays with that program.

Two separate roots are better than rebuilding one. If I edited a root by hand and then rebuilt it with overrides, a builder that left the databases untouched would pass, because the edited values would still be there. The cost is one extra temporary directory. It requires that the rows do not depend on where the root lies, and this should hold, since `copyBuiltCameraRoot` already treats a copied root as equivalent to a built one.

Suppose the builder wrote `24001` to both `ApiCmdPort` and another port row. With the style of check used today, selecting only the named item still gives `24001` and passes. In the new comparison, the other port row reads `24001` in the overridden root but keeps its default in the manually edited one, so the two texts differ. A correct builder gives identical text for both.

For refusals, `Bad` gets a vector of overrides, and the loop passes it on directly. The list `config.WorkMode=1`, `info.SN` puts a malformed entry last, and `task.TaskEnable=1`, `config.WorkMode=1` puts an unknown table first. Neither list can be expressed in the present table. Both must give a non-zero status and some output, and must leave no partial root, which are the checks the loop already applies. The builder probably validates its whole list before it writes, since a single bad entry is already refused that early. The four present cases keep their inputs, with the unknown program now carrying an empty vector.

Two smaller things follow from the vector. The table can no longer be `constexpr`, because its strings and vectors allocate, so it becomes plain `const`. The trace message used to show the single override or the program name, which would be ambiguous for a pair. I print the program and the whole list with `::testing::PrintToString`, so a failing case identifies itself, including the order of its entries.

@@ -26,6 +26,15 @@
     {"VEX2207", "config\ntrigger\nvideo\n", "mnt/cf_card", "dev/nvme0n1p1"},
     {"TK820", "config\ntask\ntrigger\nvideo\n", "mnt/udisk", "dev/sda1"},
 };
+
+// Every settings row of a camera without a task table, as table|item|value in a fixed order.
+std::string settingsRows(const std::string &root) {
+    return sqliteOutput(configDb(root),
+                        "select 'config', item, value from config order by item;"
+                        "select 'trigger', item, value from trigger order by item;"
+                        "select 'video', item, value from video order by item;") +
+           sqliteOutput(infoDb(root), "select 'info', item, value from info order by item;");
+}
 
 }  // namespace
 
@@ -114,6 +123,23 @@
     EXPECT_LT(ini.find("VignettingPolynomial1="), ini.find("VignettingPolynomial1_new="));
 }
 
+TEST(CameraRoot, OverridesInEveryTableLeaveTheOtherRowsAlone) {
+    TempDir overridden, byHand;
+    ASSERT_EQ(buildCameraRoot(overridden.path(), "VEX2207",
+                              {"config.WorkMode=1", "trigger.FrameRate=3", "video.HDMI=1", "info.ApiCmdPort=24001"})
+                  .status,
+              0);
+    // The default rows with the same values put in by the sqlite3 tool: nothing else may differ.
+    ASSERT_EQ(buildCameraRoot(byHand.path(), "VEX2207").status, 0);
+    ASSERT_EQ(sqlite(configDb(byHand.path()), "update config set value='1' where item='WorkMode';"
+                                              "update trigger set value='3' where item='FrameRate';"
+                                              "update video set value='1' where item='HDMI';")
+                  .status,
+              0);
+    ASSERT_EQ(sqlite(infoDb(byHand.path()), "update info set value='24001' where item='ApiCmdPort';").status, 0);
+    EXPECT_EQ(settingsRows(overridden.path()), settingsRows(byHand.path()));
+}
+
 TEST(CameraRoot, OverridesReplaceOrAddRowsAndRebuildsStartAfresh) {
     TempDir root;
     ASSERT_EQ(buildCameraRoot(root.path(), "VEX2207", {"info.SN=ABCDEFGHIJKL", "trigger.Extra=7"}).status, 0);
@@ -138,20 +164,21 @@
 TEST(CameraRoot, RefusesUnknownProgramsTablesAndMalformedOverrides) {
     struct Bad {
         const char *program;
-        const char *set;
+        std::vector<std::string> sets;
     };
-    constexpr Bad kBad[] = {
-        {"X100", nullptr},
-        {"VEX2207", "task.TaskEnable=1"},  // VEX2207 has no task table
-        {"VEX2207", "SN=1"},
-        {"VEX2207", "info.SN"},
+    const Bad kBad[] = {
+        {"X100", {}},
+        {"VEX2207", {"task.TaskEnable=1"}},  // VEX2207 has no task table
+        {"VEX2207", {"SN=1"}},
+        {"VEX2207", {"info.SN"}},
+        // A valid override does not carry a bad one through, whichever comes first.
+        {"VEX2207", {"config.WorkMode=1", "info.SN"}},
+        {"VEX2207", {"task.TaskEnable=1", "config.WorkMode=1"}},
     };
     for (const Bad &b : kBad) {
-        SCOPED_TRACE(b.set ? b.set : b.program);
+        SCOPED_TRACE(std::string(b.program) + " " + ::testing::PrintToString(b.sets));
         TempDir root;
-        std::vector<std::string> sets;
-        if (b.set) sets.push_back(b.set);
-        ToolResult r = buildCameraRoot(root.path(), b.program, sets);
+        ToolResult r = buildCameraRoot(root.path(), b.program, b.sets);
         EXPECT_NE(r.status, 0);
         EXPECT_FALSE(r.out.empty());
         // Refused before anything is written: no partial root.
